The object list tests load only well-formed objects, so what happens with damaged bytes is not pinned down. Please cover:

- a function or entry offset beyond the code
- two functions sharing one hash
- a reload from damaged bytes, which must leave the loaded object as it was

Three boundaries of valid use need cases too: a lookup while the code pointer stands just past an object's end, a lookup from a given object instead of the running one, and old code from two reloads being freed separately. A mistake in any of these could run or free the wrong code.

All tests here but the call-cache one build their objects from two assembly texts, kObjectA and kObjectB, and both are well-formed. The assembler computes every offset and hash, so a test written that way has no means of producing an object whose tables disagree with its code. Files on a player's disk can be in that state. The rules for it are already stated in the engine headers, and I want this file to hold the engine to them.

The rules are these. CodeAddressAt turns an offset at or past the end into the end of the code, which belongs to no object. FindFunctionInObject returns the first function with a given hash. LoadScriptObjectFromBytes gives null for damaged bytes and changes nothing. The reader keeps entry and function offsets as they are, even beyond the code, so a bad offset passes the load and has to be dealt with at lookup or when the code runs.

To reach these states I need the bytes before they are loaded. The documented layout is fixed: a 16-byte magic, the entry offset, the line count, the function count, then pairs of hash and offset. With kObjectMagicSize at 16 and kObjectHeaderSize at 28, the entry field sits at byte 16, the function count at byte 24 and the table at byte 28. Three constants and a small ObjectBytes helper are enough to write a wrong value with StoreLe32.

The alternative is to load a good object and then write into its functions array or entryOffset. That is shorter, but it skips the loader, and the loader's tolerance of such offsets is half of the behaviour in question. Changing the TAssembly before writing it is also possible, but the object writer may well check its input, and the test would then depend on the writer. Patching the finished bytes depends on neither.

For a concrete value, take kObjectA with the first function's offset replaced by 0x7FFFFFFF. Under the present lines no such object is ever loaded, so an implementation that simply added the offset to code would go unnoticed. Under the new lines the load must succeed, and looking up that function must give a->code + a->codeSize. The second function's offset is untouched, so its lookup still has to give its own start. One bad entry must not spoil its neighbour.

The same test calls CodeAddressAt directly on both sides of the limit. Offset 0 gives the start, codeSize - 1 gives the last byte, and codeSize and 0xFFFFFFFF both give the end. Trying codeSize itself matters because it is the first offset that must give the end. The end address must also be refused by FindObjectByCode and FindCodeBlock, since that refusal is what makes it a safe answer.

For a doubled hash I copy the first table entry's hash over the second's. The test first asserts that the two entries have different code offsets, because otherwise finding the second would look the same as finding the first. It then expects the first entry's address, and null for the hash that was overwritten. I use LookUpFunction for that last check because FindFunction would put up its report.

An entry offset past the code needs its own test, because it must be told apart from having no entry. With the whole file size stored as the entry offset, which is always larger than the code size, RunObjectEntry should still return the object and point frame 0 at the end of the code, with no box so far. The refusal belongs to the interpreter, so after one pass I expect exactly one box containing the out-of-range message that the header quotes. The frame's code pointer is cleared by an abort, so a second report within that pass should not occur.

The damaged reload is probably the most valuable case, because a mistake there costs a working object. I load kObjectA as "a", then offer five damaged versions of kObjectB under the same name: a header of 27 bytes, a wrong first magic character, a function count of 0xFFFFFFFF, a code size of 0xFFFFFFFF, and code missing its last byte. Each must give null. After each one the code pointer, the object count, the code generation and the retired count must be what they were before.

Those four values are chosen on purpose. A loader that retired the old code before checking the new bytes would show up in the generation or the retired count, even if the record still looked usable. Each damaged version is also offered under a name that is not loaded, to show that no half-made record enters the list. At the end the undamaged bytes are loaded and must replace the object in place, raising the generation by one, so the refusals are known to come from the damage and not from the test's own bytes. I make no claim about boxes during these loads, since the header promises none either way.

The lookup-order table has rows for no current code, running in a and running in b. The missing row is a code pointer exactly at a->code + a->codeSize. That address is outside a, so the search must fall back to list order and find the function in b, the newest object. If the end were wrongly counted as part of a, the answer would be a's function. This row needs no guard for adjacent allocations: if b happened to start right there, b would be the current object and the expected address would be the same.

FindFunctionFrom takes an explicit object in place of the running one, and the easy mistake is to consult the running frame anyway. So I ask from a while the frame is in b and expect a's function, then ask from null while the frame is in a and expect b's. Asking from b for the function that only a has checks the fallback. These calls stay ahead of the existing check that no box was shown, so that check now covers them as well.

The existing reload test has one retired block, which a frame and a handler hold together. That cannot tell whether blocks are judged one at a time. With two reloads I let the frame hold the last byte of the first block and a handler hold the last byte of the second. Using the last byte also checks the upper bound of each range. Clearing the frame must free only the first block, and releasing the events must then free the second while the live code stays owned by the object.

Both holders are set before the reload that retires their block, so the retired count of two does not depend on whether a reload tidies up blocks that nothing points into. All new checks follow from documented behaviour, and every existing check stays as it is. The opening comment lists what the file covers, so it gains the damaged-bytes cases too.

@@ -1,6 +1,7 @@
 // Object list queries: functions by decorated-name hash with the current
 // object first, code ownership, running an entry, the missing-function
-// report with its Cancel path, and old code kept alive after a reload.
+// report with its Cancel path, old code kept alive after a reload, and
+// damaged object bytes: offsets past the code, doubled hashes, refused loads.
 #include "engine/objects.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 const char* kObjectA = ".func $f@G\n    PushIntConst 1\n    ReturnFromFunction\n.func $only@A\n    PushIntConst 3\n"
                        "    ReturnFromFunction\n";
 const char* kObjectB = ".entry\n.func $f@G\n    PushIntConst 2\n    ReturnFromFunction\n";
+
+// Places in an object's bytes that the tests damage (the layout is in
+// engine/object_loader.h).
+constexpr size_t kEntryField = kObjectMagicSize;
+constexpr size_t kFunctionCountField = kObjectHeaderSize - 4;
+constexpr size_t kFunctionTable = kObjectHeaderSize;
+
+std::vector<uint8_t> ObjectBytes(const char* text) {
+    TAssembly assembly;
+    EXPECT_TRUE(Assemble(text, &assembly)) << assembly.error;
+    return BuildPlainObjectBytes(assembly);
+}
 
 TEST_F(ObjectsTest, FunctionsAreFoundByHashCurrentObjectFirstThenInListOrder) {
     TScriptObject* a = Load("a", kObjectA);
@@ -36,6 +49,7 @@
         {"no current code", nullptr, FindFunctionInObject(b, f)},
         {"running in a", a->code + 1, FindFunctionInObject(a, f)},
         {"running in b", b->code, FindFunctionInObject(b, f)},
+        {"one past the end of a", a->code + a->codeSize, FindFunctionInObject(b, f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -45,6 +59,11 @@
     CurrentFrame->code = b->code;
     EXPECT_EQ(FindFunction(Crc32String("$only@A")), FindFunctionInObject(a, Crc32String("$only@A")));
     EXPECT_EQ(LookUpFunction(Crc32String("$f@OTHER")), nullptr);
+    // A given object takes the place of the running one, also when null.
+    EXPECT_EQ(FindFunctionFrom(a, f), FindFunctionInObject(a, f));
+    EXPECT_EQ(FindFunctionFrom(b, Crc32String("$only@A")), FindFunctionInObject(a, Crc32String("$only@A")));
+    CurrentFrame->code = a->code;
+    EXPECT_EQ(FindFunctionFrom(nullptr, f), FindFunctionInObject(b, f));
     EXPECT_EQ(BoxCount(), 0);
 }
 
@@ -84,6 +103,50 @@
     EXPECT_EQ(BoxesContaining("[a]実行関数が設定されていません。"), 1);
 }
 
+TEST_F(ObjectsTest, AnOffsetAtOrPastTheEndGivesTheEndOfTheCode) {
+    std::vector<uint8_t> bytes = ObjectBytes(kObjectA);
+    StoreLe32(&bytes[kFunctionTable + 4], 0x7FFFFFFFu);  // the first function's offset
+    TScriptObject* a = LoadScriptObjectFromBytes("a", bytes.data(), bytes.size());
+    ASSERT_NE(a, nullptr);
+    uint8_t* const codeEnd = a->code + a->codeSize;
+    EXPECT_EQ(CodeAddressAt(a, 0), a->code);
+    EXPECT_EQ(CodeAddressAt(a, a->codeSize - 1), codeEnd - 1);
+    EXPECT_EQ(CodeAddressAt(a, a->codeSize), codeEnd);
+    EXPECT_EQ(CodeAddressAt(a, 0xFFFFFFFFu), codeEnd);
+    EXPECT_EQ(FindFunctionInObject(a, a->functions[0].nameHash), codeEnd);
+    EXPECT_EQ(FindFunctionInObject(a, a->functions[1].nameHash), a->code + a->functions[1].codeOffset);
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    EXPECT_EQ(FindObjectByCode(codeEnd), nullptr);
+    EXPECT_FALSE(FindCodeBlock(codeEnd, &begin, &end));
+}
+
+TEST_F(ObjectsTest, TheFirstOfTwoFunctionsWithTheSameHashIsFound) {
+    std::vector<uint8_t> bytes = ObjectBytes(kObjectA);
+    uint8_t* second = &bytes[kFunctionTable + sizeof(TFunctionEntry)];
+    const uint32_t doubled = LoadLe32(&bytes[kFunctionTable]);
+    const uint32_t overwritten = LoadLe32(second);
+    StoreLe32(second, doubled);
+    TScriptObject* a = LoadScriptObjectFromBytes("a", bytes.data(), bytes.size());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->functions[0].codeOffset, a->functions[1].codeOffset);
+    EXPECT_EQ(FindFunctionInObject(a, doubled), a->code + a->functions[0].codeOffset);
+    EXPECT_EQ(LookUpFunction(overwritten), nullptr);
+}
+
+TEST_F(ObjectsTest, AnEntryPastTheEndOfTheCodeIsRefusedWhenItRuns) {
+    std::vector<uint8_t> bytes = ObjectBytes(kObjectB);
+    StoreLe32(&bytes[kEntryField], static_cast<uint32_t>(bytes.size()));
+    TScriptObject* b = LoadScriptObjectFromBytes("b", bytes.data(), bytes.size());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GetObjectEntry(b), b->code + b->codeSize);
+    EXPECT_EQ(RunObjectEntry("b"), b);
+    EXPECT_EQ(main_thread->frames[0].code, b->code + b->codeSize);
+    EXPECT_EQ(BoxCount(), 0);  // an entry is set, if a bad one
+    RunPasses(1);
+    EXPECT_EQ(BoxesContaining("コードの範囲外を実行しようとしました"), 1);
+}
+
 using ObjectsDeathTest = ObjectsTest;
 
 TEST_F(ObjectsDeathTest, MissingFunctionIsReportedEvenInReleaseModeAfterEveryRetryAndCancelEnds) {
@@ -118,6 +181,45 @@
     EXPECT_EQ(GetReleaseMode(), 0);  // forced so that the report was shown
 }
 
+TEST_F(ObjectsTest, DamagedBytesLeaveTheLoadedObjectAsItWas) {
+    TScriptObject* a = Load("a", kObjectA);
+    uint8_t* const code = a->code;
+    const uint32_t generation = GetObjectCodeGeneration();
+    const std::vector<uint8_t> good = ObjectBytes(kObjectB);
+    std::vector<uint8_t> shortHeader = good;
+    shortHeader.resize(kObjectHeaderSize - 1);
+    std::vector<uint8_t> badMagic = good;
+    badMagic[0] = 'X';
+    std::vector<uint8_t> manyFunctions = good;
+    StoreLe32(&manyFunctions[kFunctionCountField], 0xFFFFFFFFu);
+    std::vector<uint8_t> hugeCode = good;  // the size word follows b's one function
+    StoreLe32(&hugeCode[kFunctionTable + sizeof(TFunctionEntry)], 0xFFFFFFFFu);
+    std::vector<uint8_t> shortCode = good;
+    shortCode.pop_back();
+    const struct {
+        const char* label;
+        const std::vector<uint8_t>& bytes;
+    } cases[] = {
+        {"header cut short", shortHeader},      {"unknown magic", badMagic},
+        {"function count too large", manyFunctions}, {"code size too large", hugeCode},
+        {"last code byte missing", shortCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(LoadScriptObjectFromBytes("a", c.bytes.data(), c.bytes.size()), nullptr);
+        EXPECT_EQ(LoadScriptObjectFromBytes("new", c.bytes.data(), c.bytes.size()), nullptr);
+        EXPECT_EQ(FindObjectByName("A.LMO"), a);
+        EXPECT_EQ(FindObjectByName("NEW.LMO"), nullptr);
+        EXPECT_EQ(a->code, code);
+        EXPECT_EQ(GetObjectCount(), 1);
+        EXPECT_EQ(GetObjectCodeGeneration(), generation);
+        EXPECT_EQ(GetRetiredCodeCount(), 0);
+    }
+    // The same bytes undamaged do replace it.
+    EXPECT_EQ(LoadScriptObjectFromBytes("a", good.data(), good.size()), a);
+    EXPECT_EQ(GetObjectCodeGeneration(), generation + 1);
+}
+
 TEST_F(ObjectsTest, OldCodeStaysAliveWhileAFrameOrAHandlerPointsIntoIt) {
     TScriptObject* a = Load("a", kObjectA);
     uint8_t* oldF = FindFunctionInObject(a, Crc32String("$f@G"));
@@ -149,6 +251,30 @@
     EXPECT_FALSE(FindCodeBlock(oldF, &begin, &end));
 }
 
+TEST_F(ObjectsTest, OldCodeOfTwoReloadsIsFreedBlockByBlock) {
+    TScriptObject* a = Load("a", kObjectA);
+    uint8_t* const firstLast = a->code + a->codeSize - 1;
+    main_thread->frames[0].code = firstLast;
+    ASSERT_EQ(Load("a", kObjectB), a);
+    uint8_t* const secondLast = a->code + a->codeSize - 1;
+    AddEventHandler(Crc32String("EV"), secondLast, 0, false);
+    ASSERT_EQ(Load("a", kObjectA), a);
+
+    FreeRetiredObjectCode();  // each block is held at its last byte
+    EXPECT_EQ(GetRetiredCodeCount(), 2);
+    main_thread->frames[0].code = nullptr;
+    FreeRetiredObjectCode();
+    EXPECT_EQ(GetRetiredCodeCount(), 1);
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    EXPECT_FALSE(FindCodeBlock(firstLast, &begin, &end));
+    EXPECT_TRUE(FindCodeBlock(secondLast, &begin, &end));
+    ReleaseEventAll();
+    FreeRetiredObjectCode();
+    EXPECT_EQ(GetRetiredCodeCount(), 0);
+    EXPECT_EQ(FindObjectByCode(a->code), a);
+}
+
 }  // namespace
 
 namespace {
